The tests of the IOU writers do not show when the end-of-contents octets are written. In the case table, the output is compared only after the writer is destroyed, so an `endIOU` that leaves the closing to the destructor would pass as "ended". The empty implicit element has the opposite gap, because nothing looks at the output after destruction. The streamed string written next to an outer writer ends in six zero octets that nobody attributes. Make these tests pin down which step writes the closing octets. The library's behaviour must not change.

The table test in `IOUWritingTest` runs each case twice, once with `endIOU` and once by letting the writer go out of scope. Both runs share one comparison of `out`, and that comparison stands after the inner block, where the writer is already destroyed in either case. The "ended" run is meant to prove that `endIOU` closes the element, but the destructor has had its chance to write by the time anyone looks. The only check made while the writer is alive is `isEnded()`, which reports a state and says nothing about octets.

Take the plain case and a faulty `endIOU` that only sets the ended state, with the destructor writing the zeros. Under the present lines `isEnded()` is true, the block ends, `out` holds 30 80 02 01 05 00 00, and the test passes. If `out` is read straight after `endIOU`, it holds 30 80 02 01 05 while 30 80 02 01 05 00 00 is expected, and the test fails where it should. This matters to anyone who ends a writer explicitly and goes on writing to the same stream before the writer object disappears.

The same comparison is blind in the other direction. If a writer wrote its closing octets along with the component, the released run would still end with the right bytes, provided that the destructor added nothing more. So I also want to read `out` after INTEGER 5 has been added and before anything closes the element. For explicit [0] the output at that point should be A0 80 30 80 02 01 05, and the four zeros should come only with `endIOU` or with destruction.

To state both moments, each table row needs its octets in two parts: those present while the element is open, and those that closing adds. I split the single `expected` string into `open` and `closing` and join them with `hex(c.open) + hex(c.closing)` for the finished element. I could keep one string and cut the zeros off by a count, but that count differs between explicit writers and the others, and a reader would have to work it out. Two literals show directly that an explicit writer closes with 00 00 00 00 and the other two kinds with 00 00. The joined octets of every row are the same as before, so no existing expectation becomes weaker.

The empty implicit element already reads `out` while its writer is alive, so it does show that `endIOU` writes the closing 00 00 by itself. What it misses is the step after that, because the writer is destroyed when the test body ends and nothing looks at the output again. A destructor that closed an empty element a second time would leave A1 80 00 00 00 00 unnoticed. Putting the writer in its own block and comparing again after the block covers this, and the existing comparison stays in place.

The streamed string written next to an outer writer has a similar ambiguity. The final output ends with six zero octets: two pairs belong to the explicitly tagged string and one pair to `outer`. Only the total is checked, after `outer` is gone, so the octets do not say who wrote which pair. Comparing `out` as soon as `BERCoder::encode` returns should show 30 80 02 01 09 A0 80 24 80 04 01 01 04 02 02 03 followed by four zeros. The final comparison then shows that the last pair comes when `outer` leaves its block.

The checks on a second `endIOU` and on a component added after the end stay as they are. The comparison after the block still covers them, since any octet written by either call, or by the destructor afterwards, would remain in `out`. For the explicit writers, I infer that `endIOU` closes both the inner element and the tag at once. The comment beside the second call says that it must write nothing, which fits that reading, but a run of the tests still has to confirm it.

All of this stays within the tests and uses calls that they already make, so nothing in the library has to move. I give the new comparisons in the table their own messages, "still open" and "just ended", so that a failure names the moment as well as the case. The existing "released" and "ended" suffixes remain on the comparison made after destruction.

@@ -43,19 +43,21 @@
         const char* name;
         Writer kind;
         unsigned int n;
-        const char* expected;
+        // The octets once INTEGER 5 is in, and those that closing the element adds to them.
+        const char* open;
+        const char* closing;
     };
     // In the expected BER, 30 80 opens an indefinite SEQUENCE, 02 01 05 is INTEGER 5 and 00 00
     // closes it. An explicit writer adds a header and a 00 00 of its own. Tag numbers above 30 use
     // the long form: 31 gives BF 1F, and 200 = 1*128 + 72 gives BF 81 48, where the 81 carries the
     // continuation bit.
     const Case cases[] = {
-        {"plain", Writer::Plain, 0, "30 80 02 01 05 00 00"},
-        {"explicit [0]", Writer::Explicit, 0, "A0 80 30 80 02 01 05 00 00 00 00"},
-        {"explicit [31]", Writer::Explicit, 31, "BF 1F 80 30 80 02 01 05 00 00 00 00"},
-        {"explicit [200]", Writer::Explicit, 200, "BF 81 48 80 30 80 02 01 05 00 00 00 00"},
-        {"implicit [1]", Writer::Implicit, 1, "A1 80 02 01 05 00 00"},
-        {"implicit [40]", Writer::Implicit, 40, "BF 28 80 02 01 05 00 00"},
+        {"plain", Writer::Plain, 0, "30 80 02 01 05", "00 00"},
+        {"explicit [0]", Writer::Explicit, 0, "A0 80 30 80 02 01 05", "00 00 00 00"},
+        {"explicit [31]", Writer::Explicit, 31, "BF 1F 80 30 80 02 01 05", "00 00 00 00"},
+        {"explicit [200]", Writer::Explicit, 200, "BF 81 48 80 30 80 02 01 05", "00 00 00 00"},
+        {"implicit [1]", Writer::Implicit, 1, "A1 80 02 01 05", "00 00"},
+        {"implicit [40]", Writer::Implicit, 40, "BF 28 80 02 01 05", "00 00"},
     };
     for (const Case& c : cases) {
         for (bool release : {false, true}) {
@@ -65,16 +67,22 @@
                 // closed what it opened, by the time out is read.
                 std::unique_ptr<ASN1IOUObject> writer = makeWriter(c.kind, out, c.n);
                 writer->addComponent(ASN1Integer(5));
+                // Nothing has closed the element yet.
+                EXPECT_EQ(out.getByteArray(), hex(c.open)) << c.name << " still open";
                 if (!release) {
                     writer->endIOU();
                     EXPECT_TRUE(writer->isEnded());
+                    // The writer is still alive here, so the closing octets are the work of endIOU
+                    // and not of the destructor.
+                    EXPECT_EQ(out.getByteArray(), hex(c.open) + hex(c.closing)) << c.name << " just ended";
                     // A second endIOU and a component added after the end must write nothing: the
                     // expected octets hold one INTEGER 5 and no 02 01 06.
                     writer->endIOU();                      // once only
                     writer->addComponent(ASN1Integer(6));  // nothing after the end
                 }
             }
-            EXPECT_EQ(out.getByteArray(), hex(c.expected)) << c.name << (release ? " released" : " ended");
+            EXPECT_EQ(out.getByteArray(), hex(c.open) + hex(c.closing))
+                << c.name << (release ? " released" : " ended");
         }
     }
 }
@@ -82,8 +90,12 @@
 // With no component, closing at once leaves only the header and the end-of-contents.
 TEST(IOUWritingTest, EmptyImplicitElementIsHeaderAndEnd) {
     ByteArrayOutputStream out;
-    ASN1IOUImplicitObject writer(out, 1);
-    writer.endIOU();
+    {
+        ASN1IOUImplicitObject writer(out, 1);
+        writer.endIOU();
+        EXPECT_EQ(out.getByteArray(), hex("A1 80 00 00"));
+    }
+    // Destroying the ended writer does not close the element a second time.
     EXPECT_EQ(out.getByteArray(), hex("A1 80 00 00"));
 }
 
@@ -225,6 +237,9 @@
         // The string is encoded straight into out between the outer writer's components, and
         // outer's own 00 00 comes last, when outer leaves the block.
         BERCoder::encode(value.get(), out);
+        // In the final octets the three closing pairs look alike. Read here, the output holds the
+        // two pairs of the explicitly tagged string and not yet the one of outer.
+        EXPECT_EQ(out.getByteArray(), hex("30 80 02 01 09 A0 80 24 80 04 01 01 04 02 02 03 00 00 00 00"));
     }
     EXPECT_EQ(out.getByteArray(), hex("30 80 02 01 09 A0 80 24 80 04 01 01 04 02 02 03 00 00 00 00 00 00"));
 }
